A trace run's trace.json reports jitter and picture rate but not whether playback kept up with the 25 fps schedule. A skipped picture leaves the jitter figures untouched. Report how many 40 ms slots passed without a picture, so that stutter shows up directly.

GridJitterMs places each draw time on a 40 ms grid by rounding its distance from draws[0] to whole intervals, and then measures how far the picture lies from that slot. Its comment already says that a picture left out skips a slot, but the skip is discarded, because only the offset within the slot goes into the jitter. Therefore a picture that is never drawn cannot raise jitter_p50_ms, jitter_p99_ms or jitter_max_ms. WriteTrace does report pictures_per_s, but over a long run one or two missing pictures barely move that average.

Take draws at 0, 40, 120 and 160 ms. Their slots are 0, 1, 3 and 4 and every offset is zero, so the jitter is zero although the picture due at 80 ms is missing. With the new figure, empty_slots is 1 for this input. For draws at 0, 40, 80 and 120 ms it is 0.

I count the gaps between consecutive slots instead of subtracting the number of pictures from the number expected. With subtraction, two pictures in one slot would cancel out an empty slot elsewhere. I also avoid deriving the count from the raw gaps between pictures, because one late picture would then be judged against its neighbour and not against the grid. The count and the jitter must agree on what a slot is, so both use one helper and one interval constant, and the jitter arithmetic stays the same. The figure is an int, so the stream prints it as a plain whole number.

A picture more than half an interval late rounds into the next slot. Draws at 0, 40, 105 and 120 ms give slots 0, 1, 3 and 3, so one slot is empty although no picture was lost. That is still a visible stutter, so I name the figure after slots and say this in the comment. The new key is an addition to trace.json and the existing keys keep their names and values; the printed summary line also stays as it is. The usage comment has to mention the new figure. A test should pin down these three inputs.

@@ -21,7 +21,8 @@
 //   build/bench/playback_bench --trace DIR [--software] [seconds, default 60]: 720p25 without
 //   sound at 1x, ours and then ffplay, each for the given time; writes DIR/intervals.dat
 //   (wall second, ms since the picture before), DIR/cpu.dat (second, ours, ffplay: CPU ms
-//   in that second) and DIR/trace.json (jitter percentiles, pictures per second, CPU)
+//   in that second) and DIR/trace.json (jitter percentiles, 40 ms slots without a picture,
+//   pictures per second, CPU)
 //
 // Options before the numbers: --json FILE also writes every figure of the table to FILE;
 // --steps LIST runs only the named parts (comma separated: 720, fs, memory, 5x, unpaced;
@@ -583,15 +584,30 @@
     return cpu;
 }
 
-// Each picture against the 40 ms grid: its slot is its distance from the first one in
-// whole intervals (a picture left out skips a slot); its jitter is its distance from the
-// grid, less the median distance (the grid's phase).
+// The 40 ms grid of the trace's pictures: a picture's slot is its distance from the first
+// one in whole intervals (a picture left out skips a slot).
+constexpr double kGridInterval = 0.040;
+double GridSlot(double t, double first) {
+    return std::round((t - first) / kGridInterval);
+}
+
+// The slots between the first picture and the last that have none: a picture was left out,
+// or came more than half an interval late.
+int EmptySlots(const std::vector<double>& draws) {
+    double empty = 0;
+    for (size_t i = 1; i < draws.size(); ++i)
+        empty += std::max(
+            0.0, GridSlot(draws[i], draws[0]) - GridSlot(draws[i - 1], draws[0]) - 1);
+    return int(empty);
+}
+
+// Each picture's jitter: its distance from its slot on the grid, less the median distance
+// (the grid's phase).
 std::vector<double> GridJitterMs(const std::vector<double>& draws) {
-    const double interval = 0.040;
     std::vector<double> offsets, jitter;
     for (double t : draws) {
-        const double slot = std::round((t - draws[0]) / interval);
-        offsets.push_back((t - draws[0] - slot * interval) * 1000);
+        const double slot = GridSlot(t, draws[0]);
+        offsets.push_back((t - draws[0] - slot * kGridInterval) * 1000);
     }
     const double phase = PercentileOf(offsets, 0.5);
     for (double o : offsets) jitter.push_back(std::abs(o - phase));
@@ -624,6 +640,7 @@
          << ", \"jitter_p50_ms\": " << PercentileOf(jitter, 0.5)
          << ", \"jitter_p99_ms\": " << PercentileOf(jitter, 0.99)
          << ", \"jitter_max_ms\": " << PercentileOf(jitter, 1.0)
+         << ", \"empty_slots\": " << EmptySlots(draws)
          << ", \"interval_p1_ms\": " << PercentileOf(gaps, 0.01)
          << ", \"interval_p99_ms\": " << PercentileOf(gaps, 0.99)
          << ", \"cpu_ms_per_s\": " << Mean(ours) << ", \"ffplay_cpu_ms_per_s\": " << Mean(peer)
